The reset test for pier records cannot fail on the ship's levels, size or picture: those already read as their starting values before the store is reset. Make these checks depend on the reset, and cover the bought state too, so that a broken reset is caught.

The test changes the pier, calls Resetting and expects the starting values again. For three of those values the expectation already holds before the reset. The detail levels are never changed, so they are {1, 0, 0} throughout. The size and the picture are set, but PierRecord holds what it reads to what the ship's details can give, and the fixture configures no size modifier and no pictures.

With the present fixture, SetSize(1.4f) on a ship of size 0.8f should read back as 0.8f, because the smallest and largest possible sizes are both 0.8f. SetShipIcon("sloop_gold") reads back as "sloop", because "sloop_gold" is not one of the ship's pictures. If the guns have a sizeModifier of 0.6f and "sloop_gold" in their shipSprites, the same two calls read back as 1.4f and "sloop_gold", and only a working reset brings back 0.8f and "sloop".

I put this configuration on the guns in the fixture, since they start at level 0 and the starting size and picture should therefore stay as they are. Putting the picture on the hull would be confusing, because the hull comes with its first level. I could instead check the raw keys in the store, but this test is about what the record reads, so I prefer to make the values legitimate. The other tests that use the fixture probably do not depend on the guns lacking a picture, but that has to be checked by running them.

The test should also raise the hull to 2 and the guns to 1, and mark the ship as bought. Before the reset it should assert that every changed value reads back, including the nine lifebuoys. ASSERT fits there, because the later checks prove nothing if a change did not take effect. The size comparison needs the float tolerance, since 0.8f plus 0.6f may not be exactly 1.4f. After the reset, shipExist must be false, next to the existing checks on levels, size and picture.

@@ -23,6 +23,10 @@
     details[2].name = "Guns";
     details[0].currentLvl = 1;  // a hull that comes with its first level
     for (ShipDetail& d : details) d.maxLvl = 5;
+    // The guns enlarge the ship and give it a picture: a record reads no size
+    // or picture that its details cannot give.
+    details[2].sizeModifier = 0.6f;
+    details[2].shipSprites = {"sloop_gold"};
   }
   PierRecord& Sloop() { return PierRecord::Of(*scene, "Sloop", details, 0.8f, "sloop", false); }
 
@@ -55,11 +59,21 @@
 TEST_F(Records, AfterTheStoreIsResetRecordsStartOverFromTheirStartingValues) {
   PierRecord& pier = Sloop();
   LifebuoyRecord& lifebuoys = LifebuoyRecord::Of(*scene, "GlobalSpins1");
+  pier.SetShipExist();
+  pier.SetLevel(0, 2);
+  pier.SetLevel(2, 1);
   pier.SetSize(1.4f);
   pier.SetShipIcon("sloop_gold");
   lifebuoys.SetCurrent(9);
+  // The changes read back, so the starting values below come from the reset.
+  ASSERT_TRUE(pier.shipExist());
+  ASSERT_EQ(pier.levels(), (DetailLevels{2, 0, 1}));
+  ASSERT_FLOAT_EQ(pier.size(), 1.4f);
+  ASSERT_EQ(pier.shipIcon(), "sloop_gold");
+  ASSERT_EQ(lifebuoys.current(), 9);
   Island::Instance(*scene).Resetting();
   EXPECT_EQ(&Sloop(), &pier);
+  EXPECT_FALSE(pier.shipExist());
   EXPECT_EQ(pier.levels(), (DetailLevels{1, 0, 0}));
   EXPECT_FLOAT_EQ(pier.size(), 0.8f);
   EXPECT_EQ(pier.shipIcon(), "sloop");
